The photo library is meant to offer the user's own Pictures folder when it holds photos, and the bundle's samples otherwise. The image picker tests set `XDG_PICTURES_DIR` only to a folder that does not exist, so a picker that ignored the user's pictures altogether would still pass. Please cover the case where that folder holds photos, the case where it exists but holds none, and the precedence of a library folder set by the host, including going back to the default once that folder is cleared. People should see their own photos, not samples.

The camera test sets `XDG_PICTURES_DIR` to `home.path() / "no-pictures"`, reads `libraryPhotos()` and unsets the variable again. The folder does not exist, so the library falls back to the samples copied into the temporary bundle, and the check expects two files. That covers the last step of the lookup. It says nothing about the step before it, where the user has photos of their own.

The weakness is easy to see with a faulty picker in mind. If `libraryPhotos()` never looked at the Pictures folder and always returned the samples, the result for `no-pictures` would still be `SamplePhoto1.jpg` and `SamplePhoto2.jpg`, and the test would pass. The interface promises an order: a folder given by the host, else the user's Pictures folder when it holds photos, else the samples. Passing none to `setLibraryFolder` goes back to the default. I want checks that fail when any part of that order breaks.

The main new case needs a Pictures folder whose content cannot be confused with the samples. I copy two real sample files into a fresh `TempDir` under the names `beach.jpg` and `harbour.jpg`, so the file names alone show which folder the list came from. Copying real photos also means the case does not depend on whether the listing reads file contents or only looks at extensions. I create `harbour.jpg` first and expect `beach.jpg` at index 0, because the library is documented as sorted by file name. A `notes.txt` beside them must not appear, so the expected size is 2.

The same test then covers precedence. With `XDG_PICTURES_DIR` still naming that folder during the call, `setLibraryFolder(samples)` must give three photos starting with `SamplePhoto1.jpg`. After `setLibraryFolder(std::nullopt)` the list must equal the earlier one with `beach.jpg` and `harbour.jpg`. Comparing with the whole earlier vector is stricter than comparing sizes, since it includes the full paths and their order.

The folder that exists but holds no photo belongs in the camera test, because a temporary bundle with exactly two samples is already configured there. I create another `TempDir` containing only `notes.txt` and require the same list as for the missing folder. This separates "holds photos" from "exists": a picker that tested only for existence would return an empty list here, while the `no-pictures` check would still pass.

These cases read the library with the variable set five times in total. Repeating `setenv` and `unsetenv` around each call would be noisy, and an `ASSERT_EQ` that returned between the two would leave the variable set for later tests. A small helper, `libraryWithPictures`, sets the variable, takes the list, unsets the variable and returns the list, so the checks run only after the environment is clean. The existing `no-pictures` call goes through it too, with the same value and the same result. I considered a scoped guard class that restores an earlier value, but it is more code than these calls need. Like the present lines, the helper simply unsets the variable.

I read `libraryPhotos()` directly and do not present the picker for these cases. The order of the folders is a property of the library, and callbacks would add nothing to it. The new test also needs no configured home or bundle, because each of its lists comes from the Pictures folder or from the host's folder, never from the bundle.

The comment at the top of the test source describes the library as a folder set by the test and later the bundle's samples. It has to mention the Pictures folder as well, and to say that the order of the folders is checked on the listing alone. No production code has to change: the expectations follow from the documented lookup order, so they should hold for the picker as it stands. If one of them fails, that points to a fault in the lookup and not to a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Exercises the image picker's two sources, the photo library and the camera. Each round presents
  * the picker with callbacks, then chooses, takes a picture or cancels; success and cancelling
  * close it, while a failed choice leaves it open. The library is first a folder set by the test,
- * later the bundle's samples found through the configured paths.
+ * then the user's Pictures folder, later the bundle's samples found through the configured paths.
+ * Which of these folders wins is checked on the library's list alone, without presenting.
  */
 #include "platform/base/Paths.h"
 #include "platform/services/ImagePicker.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const std::filesystem::path samples = VELNOR_SOURCE_DIR "/resources/photos";
+
+// The library's photos while XDG_PICTURES_DIR names `pictures`. The variable is unset again before
+// any check looks at the list, so a failed check cannot leave it behind for the next test.
+std::vector<std::filesystem::path> libraryWithPictures(const ImagePicker& picker, const std::filesystem::path& pictures)
+{
+    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    auto library = picker.libraryPhotos();
+    unsetenv("XDG_PICTURES_DIR");
+    return library;
+}
 
 }
 
@@ -60,6 +71,31 @@
     EXPECT_EQ(picks.size(), 1u);
 }
 
+TEST(ImagePicker, TheUsersPicturesComeBeforeTheSamplesAndTheHostsFolderBeforeThose)
+{
+    velnor::test::TempDir pictures;
+    // Named unlike the samples, so the names tell which folder was listed; the later name is
+    // created first to show that the list is sorted.
+    std::filesystem::copy_file(samples / "SamplePhoto3.jpg", pictures.path() / "harbour.jpg");
+    std::filesystem::copy_file(samples / "SamplePhoto1.jpg", pictures.path() / "beach.jpg");
+    std::ofstream(pictures.path() / "notes.txt") << "not a picture";
+
+    auto picker = ImagePicker::create();
+    auto library = libraryWithPictures(*picker, pictures.path());
+    ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library[0].filename(), "beach.jpg");
+    EXPECT_EQ(library[1].filename(), "harbour.jpg");
+
+    picker->setLibraryFolder(samples);
+    auto chosen = libraryWithPictures(*picker, pictures.path());
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].filename(), "SamplePhoto1.jpg");
+
+    // Without the host's folder the user's pictures are back.
+    picker->setLibraryFolder(std::nullopt);
+    EXPECT_EQ(libraryWithPictures(*picker, pictures.path()), library);
+}
+
 TEST(ImagePicker, TheCameraIsAbsentUntilTheHostSaysSoAndThenTakesItsFixedPicture)
 {
     velnor::test::TempHome home;
@@ -90,9 +126,11 @@
     ASSERT_TRUE(pick.image);
 
     // Without photos of the user's own, the library offers the samples of the bundle only.
-    setenv("XDG_PICTURES_DIR", (home.path() / "no-pictures").c_str(), 1);
-    auto library = picker->libraryPhotos();
-    unsetenv("XDG_PICTURES_DIR");
+    auto library = libraryWithPictures(*picker, home.path() / "no-pictures");
+    // A Pictures folder that exists but holds no photo gives the same list as a missing one.
+    velnor::test::TempDir pictures;
+    std::ofstream(pictures.path() / "notes.txt") << "not a picture";
+    EXPECT_EQ(libraryWithPictures(*picker, pictures.path()), library);
     // Two of the three samples were copied, so a count of two shows that they come from this
     // bundle and that the title picture was left out.
     ASSERT_EQ(library.size(), 2u);
